Values in the recorder's texts are not kept to the place they belong. In a settings line such as "FPS=30 ; was=25", the number after the second equals sign replaces the real value. A clock line cut short is completed with digits from the lines after it, or with whatever the caller's clock held before, and is then accepted and may be written back to the recorder.

A setting should take the value after the first equals sign of its line. A clock whose own line lacks any of its six numbers should be refused, leaving the caller's clock untouched. Version texts should read as they do today.

The settings parser walks the text character by character and remembers where the current line starts. Every equals sign it meets makes it build a name from the line start up to that sign and compare the name with the keys. Nothing records that the line has already given its value, so a second equals sign on the same line starts the same work again.

This matters because names are matched as prefixes. For "FPS=30 ; was=25" the first sign is at index 3, the name is "FPS", and fps becomes 30. At the second sign the name is "FPS=30 ; was", which still begins with FPS, so fps is overwritten with 25. A stray trailing sign is worse: in "FPS=30=" the second value is empty, and since ScanInt gives 0 when there are no digits, fps ends up as 0.

The clock parser has a related fault in the other direction. After LOCALTIME= it checks that at least 20 characters remain, but that counts the rest of the whole text and not the rest of the line. It then copies all of that text into a string and gives it to ParseDigits, which fills the six fields from successive runs of digits and does not care about line ends.

Take "[SET]\nLOCALTIME=2024.01.02;03:04\nFPS=30\n". After the key, 24 characters remain, so the length check passes. ParseDigits reads 2024, 1, 2, 3 and 4 and then finds the 30 of the FPS line, which becomes the second. The result 03:04:30 is a valid time, so the function returns true with a clock that was never in the text.

There is a second way to the same wrong answer. The local record starts as a copy of *clock, and ParseDigits leaves fields it does not reach as they were. A value like "2024.01.02 (not set yet)" has 24 characters but only three numbers, so the hour, minute and second come from the caller's old record. If those are zero, the text passes as midnight. The comment in this function already says why that is bad: a damaged value written back would set the recorder's clock. The card configuration code does write the clock out again with FormatClockText when clockSet is on.

Both faults come from each parser having its own idea of where a value ends. I want a single notion of a line that all three parsers share. TakeLine cuts the first line off a view, returns it without its line end, and moves the view past that end by calling SkipLineEnd, which already treats CR LF, a lone LF and a lone CR as one line end each. The comment above SkipLineEnd speaks only of headers, so it has to mention lines as well.

With that helper the settings loop becomes short: take a line, find its first equals sign, look up the name, and store the value. Lines without an equals sign are passed over, as they have no effect today either. The key lookup moves into FindKey, which returns the first matching row or null, so the loop needs no nested search with a break. Progress is guaranteed, because a non-empty text either yields a non-empty line or starts with a line end that SkipLineEnd removes.

I considered a smaller repair, a flag that ignores further equals signs until the next line start. It would fix the settings case, but it adds another piece of state to a loop that already tracks the line start and jumps over CR LF pairs by hand, and it does nothing for the clock. I also considered comparing names exactly with the keys, which would stop the second match as a side effect. That would reject "FPS =30", which the present comment explicitly accepts, so prefix matching stays.

For the clock, limiting ParseDigits to one line is necessary but not sufficient. With "2024.01.02;03:04" alone it would read five numbers and leave the second at its starting value, which is still accepted. So I also count the runs of digits on the line and require six. CountNumbers uses the same unit as ParseDigits, a run of decimal digits, so a count of six means that every field is filled. The local record can then start from an empty _KOV_SDateTime instead of a copy of *clock.

An alternative is to require at least 19 characters on the line itself. That would also refuse a value such as "2024.1.12;13:14:15" followed by CR LF, which has 18 characters plus two for the line end and therefore passes today. It names all six fields, so I see no reason to turn it away. The existing check for 20 remaining characters stays as it is, which means that a value of exactly 19 characters at the end of the text without a line end is still refused.

Zero bytes need care. At present std::string(text).c_str() makes ParseDigits stop at the first zero byte, while a count over a string_view would run past it and could count digits that are never parsed. The version parser has the same rule in another form, because its search set includes a zero byte beside CR and LF. UntilZero states the rule once, and both parsers apply it to the line they take. I do not apply it to settings lines, because the present settings loop does not treat a zero byte as an end.

The version parser gets the same result by the shared route. Its value still ends at the first CR, LF or zero byte, is still limited to size - 1 bytes, and is still terminated. An empty value followed by a line end still writes an empty string and returns 0. I include it so that the search set does not remain as a third definition of a line.

A refused clock uses the warning that is already there, since its wording, that the text holds no valid date and time, fits a value with missing numbers too. *clock is assigned only after the check, so it remains untouched on refusal. For the example above the new result is false, where today it is true with 30 seconds. A complete line followed by other lines is still accepted, because its six numbers come first.

Tests should pin "FPS=30 ; was=25" and "FPS=30=" to 30, and "FPS =30" to 30 so that prefix matching is held. Line ends deserve a case with CR LF, lone LF and lone CR in one text, plus a last line without an end. For the clock I want the truncated line followed by FPS=30, and the three-number value with a caller record that is already filled, both returning false and leaving that record equal to its earlier value. A version text with a zero byte inside the value should still stop there.

@@ -3,7 +3,8 @@
  * ReadCardTextFile loads a file and normalises its line ends, the parse functions take such a
  * text, and the format functions produce the text to be written. One table of keys and struct
  * fields drives comparing, parsing and formatting of the numeric settings, so these three cannot
- * drift apart. The clock has its own text and is handled separately.
+ * drift apart. The clock has its own text and is handled separately. All parse functions take
+ * their lines through TakeLine, so a value never reaches past the end of its own line.
  */
 #include "tools/cardSettingsFile.h"
 
@@ -52,21 +53,53 @@
 // of reading past its end.
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-// A decimal value as atoi reads it, but never past the end of its line and
-// clamped to int instead of overflowing.
+// The first row whose key the name begins with, or null for an unknown name.
+const KeyRow* FindKey(std::string_view name) {
+    for (const KeyRow& k : kKeys)
+        if (StartsWith(name, k.key)) return &k;
+    return nullptr;
+}
+
+// A decimal value as atoi reads it, but clamped to int instead of overflowing. The caller passes
+// no more than the rest of one line.
 int LineValue(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     return ScanInt(text.substr(i));
 }
 
-// After a header: one optional CR and one optional LF.
+// After a header or a line: one optional CR and one optional LF.
 std::string_view SkipLineEnd(std::string_view text) {
     // Takes CR LF, a lone LF or a lone CR, but one line end at most; a blank line after the header
     // remains and makes the clock and version parsers refuse the text.
     if (StartsWith(text, "\r")) text.remove_prefix(1);
     if (StartsWith(text, "\n")) text.remove_prefix(1);
     return text;
+}
+
+// Cuts the first line off text and returns it without its line end. The last line need not have
+// one. A text that is not empty always gets shorter, so a loop over the lines ends.
+std::string_view TakeLine(std::string_view* text) {
+    std::string_view line = text->substr(0, text->find_first_of("\r\n"));
+    text->remove_prefix(line.size());
+    *text = SkipLineEnd(*text);
+    return line;
+}
+
+// In the clock and version texts a zero byte ends the value as much as a line end does.
+std::string_view UntilZero(std::string_view line) { return line.substr(0, line.find('\0')); }
+
+// The number of runs of decimal digits in a line, which is the number of fields ParseDigits can
+// fill from it.
+int CountNumbers(std::string_view line) {
+    int count = 0;
+    bool inNumber = false;
+    for (char c : line) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) ++count;
+        inNumber = digit;
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,27 +134,16 @@
 void ParseSettingsText(std::string_view text, _KOV_SKt470Settings* s) {
     if (!StartsWith(text, "[SET]")) return;
     text = SkipLineEnd(text.substr(5));
-    size_t lineStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lineStart = i + 1;
-        } else if (c == '=') {
-            // The name runs from the line's start to the equals sign and only has to begin with a
-            // key, so "FPS =30" is matched as well. Leading blanks prevent a match.
-            std::string_view name = text.substr(lineStart, i - lineStart);
-            for (const KeyRow& k : kKeys) {
-                if (StartsWith(name, k.key)) {
-                    // The value ends before the next line end, or with the text when there is
-                    // none. In "FPS=30\nRECAUDIO=1" i is 3 and end is 6, which gives the two
-                    // characters "30".
-                    size_t end = text.find_first_of("\r\n", i + 1);
-                    s->*k.field = LineValue(text.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-                    break;
-                }
-            }
-        }
+    while (!text.empty()) {
+        std::string_view line = TakeLine(&text);
+        // Only the first equals sign separates name and value. In "FPS=30 ; was=25" equals is 3,
+        // and LineValue reads the 30 and stops at the blank behind it.
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The name runs from the line's start to the equals sign and only has to begin with a
+        // key, so "FPS =30" is matched as well. Leading blanks prevent a match.
+        const KeyRow* k = FindKey(line.substr(0, equals));
+        if (k) s->*k->field = LineValue(line.substr(equals + 1));
     }
 }
 
@@ -144,12 +166,16 @@
     text.remove_prefix(10);
     // The value is 19 characters; a complete line also has its line end.
     if (text.size() < 20) return false;
+    // Only this line counts: digits of later lines must not complete a value that was cut short.
+    std::string_view value = UntilZero(TakeLine(&text));
     // A damaged value is no clock: written back, the recorder would set it.
-    _KOV_SDateTime parsed = *clock;
+    _KOV_SDateTime parsed;
     // The view need not end in a zero byte, so a std::string copy supplies the terminated text
     // ParseDigits is given.
-    parsed.ParseDigits(std::string(text).c_str());
-    if (!parsed.IsValid()) {
+    parsed.ParseDigits(std::string(value).c_str());
+    // ParseDigits leaves fields it does not reach as they are, so a valid record alone does not
+    // show that all six numbers were there.
+    if (CountNumbers(value) < 6 || !parsed.IsValid()) {
         LOG_WARN("cardSettings", "time.ini holds no valid date and time; the card's clock is left unset");
         return false;
     }
@@ -174,11 +200,9 @@
     text = SkipLineEnd(text.substr(6));
     if (!StartsWith(text, "VERSION=") || text.size() == 8) return 0;
     text.remove_prefix(8);
-    // A zero byte ends the text as much as a line end does.
-    size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
-    if (end != std::string_view::npos) text = text.substr(0, end);
-    size_t n = std::min(static_cast<size_t>(size - 1), text.size());
-    memcpy(buffer, text.data(), n);
+    std::string_view version = UntilZero(TakeLine(&text));
+    size_t n = std::min(static_cast<size_t>(size - 1), version.size());
+    memcpy(buffer, version.data(), n);
     buffer[n] = 0;
     return static_cast<int>(n);
 }
